The test for closing the window during a restart only takes the window's own close. A logoff or shutdown runs a separate handler, and the test says nothing about what that handler leaves behind. It also has no case where the restarted tunnel is already up again, or where a Connect still waits for its link check. Please cover both ways the window can go, in every state the test lists, including these two. Afterwards no plink may run, no new one may start, no page may open and no problem box may appear, even if a wake from sleep arrives late.

The test ClosingEndsARestartWithNothingLeftToStart brings a window into some state of a restart, calls rig.form.FormClose() and lets the ended plink go. It then moves the clock on by a minute and checks that no further tunnel starts, that none is alive or held, and that no problem is shown. These are the right questions, but they are only asked of one way out. TForm1 also declares SessionEnding, the handler for logoff and shutdown, and nothing in this test would notice if that handler left the keeper with a try still to make.

The form's header describes SessionEnding as the same close sequence, except that a failure is not reported. The expectations therefore carry over unchanged, and no separate test with its own wording is needed. I prefer to run every state against both handlers, because a state added later is then covered for both. Both are public members that take nothing and return nothing, so a small table of member function pointers, each with a name, is enough to drive the loop.

The states have gaps too. The present table contains a failed try whose successor waits, and a try under way, but not a restart that has succeeded. In that state the window holds a second tunnel that is up, and the close has to end that one. The other gap is a Connect pressed while the last answer is stale: the window asks for a check first and opens the page once the check answers. If the window goes in between, the page must not open, so the test also has to look for "open" lines in the log.

What happens after the end matters as much as the end itself. The present test already lets the old plink's going arrive late and keeps the timer ticking. A wake from sleep is a third event that can reach the tunnel's logic, and TForm1 passes it in through PowerResumed. The keeper's closed phase is documented as "nothing more", so a wake there has to do nothing. I put the end and the late events together into one helper on UpRig, next to Wait, so that the order is fixed in one place: the end, the ended tunnels going, the wake, then a minute of ticks.

Take the state "a try is under way". The host closes the Connect's tunnel and a restart begins, so started is 2. Today the test calls FormClose and expects 2 tunnels after the minute, and the session's end is not exercised at all. With both handlers in the loop, the same state runs twice on fresh rigs, and each run has to finish with 2 tunnels, tunnel_alive false, TunnelStarted() false, and no "open" line or problem.

For the waiting Connect, the clock moves on by 20s without a tick, and the same address, user and password are typed again. Pressing Connect then has to log exactly one "check", which I assert inside the state's own setup; otherwise the case could pass without a check ever having been asked for. Here started is 1, and it has to stay 1 after the end. I do not deliver a check result afterwards, because the launcher's interface promises that none comes once Terminate has run, and a test that broke this promise would examine a situation the platform rules out.

A failure has to say which combination it concerns, since the state's name alone is now ambiguous. I build one string from the state and the kind of end and attach it to every expectation. The existing checks on the number of tunnels, tunnel_alive, TunnelStarted() and the problems all stay as strict as they are.

The test's name has to change, because a waiting Connect is not a restart and closing is no longer the only end; anyone who filters on the old name has to use the new one. The comment at the top, which mentions only the close, needs the session's end as well. I leave out a settings file that cannot be saved at logoff: that concerns error reporting, not whether a tunnel survives the window. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The tunnel that lasts, as the window carries it out: quiet restarts, the stops, sleep, Connect
-// while up, and close.
+// while up, and the window's end, by its close or with the Windows session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
       env.now += std::min<std::chrono::milliseconds>(left, 1000ms);
       form.TimerTick();
     }
+  }
+
+  // The window goes by `sequence`, and what could still start a tunnel comes in late: the ended
+  // plink has gone, the computer wakes from sleep, the timer ticks on.
+  void GoAway(void (TForm1::*sequence)()) {
+    (form.*sequence)();
+    Gone(launcher);
+    form.PowerResumed();
+    Wait(1min);
   }
 
   void Verdict(State state, const std::string& output = "") {
@@ -396,7 +405,14 @@
   EXPECT_THAT(Lines(rig.log, "terminate"), ElementsAre(kEnd));
 }
 
-TEST(FormReconnect, ClosingEndsARestartWithNothingLeftToStart) {
+TEST(FormReconnect, AWindowThatGoesLeavesNoTunnelAndNothingToStart) {
+  struct End {
+    const char* name;
+    void (TForm1::*sequence)();
+  } ends[] = {
+      {"the window closes", &TForm1::FormClose},
+      {"the Windows session ends", &TForm1::SessionEnding},
+  };
   struct Case {
     const char* name;
     void (*down)(UpRig&);
@@ -412,18 +428,32 @@
          rig.Verdict(State::kTimedOut, kTimedOut);
        }},
       {"a try is under way", [](UpRig& rig) { rig.Verdict(State::kClosed, kClosedByHost); }},
-  };
-  for (const Case& c : cases) {
-    UpRig rig;
-    c.down(rig);
-    const std::size_t started = rig.launcher.tunnels.size();
-    rig.form.FormClose();
-    Gone(rig.launcher);
-    rig.Wait(1min);
-    EXPECT_EQ(rig.launcher.tunnels.size(), started) << c.name;
-    EXPECT_FALSE(rig.launcher.tunnel_alive) << c.name;
-    EXPECT_FALSE(rig.form.TunnelStarted()) << c.name;
-    EXPECT_THAT(rig.view.problems, IsEmpty()) << c.name;
+      {"the restarted tunnel is up",
+       [](UpRig& rig) {
+         rig.Verdict(State::kClosed, kClosedByHost);
+         rig.Verdict(State::kUp);
+       }},
+      {"a Connect waits for its check",
+       [](UpRig& rig) {
+         rig.env.now += 20s;
+         rig.Type("10.0.0.7", "pi", "pw");
+         rig.form.bConnectClick();
+         ASSERT_THAT(Lines(rig.log, "check"), ElementsAre("check"));
+       }},
+  };
+  for (const End& end : ends) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", then " + end.name;
+      UpRig rig;
+      c.down(rig);
+      const std::size_t started = rig.launcher.tunnels.size();
+      rig.GoAway(end.sequence);
+      EXPECT_EQ(rig.launcher.tunnels.size(), started) << name;
+      EXPECT_FALSE(rig.launcher.tunnel_alive) << name;
+      EXPECT_FALSE(rig.form.TunnelStarted()) << name;
+      EXPECT_THAT(Lines(rig.log, "open"), IsEmpty()) << name;
+      EXPECT_THAT(rig.view.problems, IsEmpty()) << name;
+    }
   }
 }
 
